In `connectToRouter`, the handling of the lock on the service router info file is harder to follow than it needs to be. The code that takes the lock and reports a failure is written out twice, and two flags record what is really one fact about the attempt. Please simplify this so that the lock rules can be checked easily, with results, messages and lock timing unchanged.

`connectToRouter` takes the info file lock in two situations: before it reads the port from the info file, and again after an initialisation that failed on a router found through that file. Both places spell out the same call with `zone`, `applicationName` and `routerDir`, the same "Unable to lock service router file." error and the same `return false`. In addition, `locked` is set right after the first lock succeeds, and `reused` is set a few lines later once the connection stands. A reader has to work out how the two flags relate before trusting the unlock that follows `initializeWithRouter`.

They turn out to be the same flag by the time anyone reads them. Between `locked = true` and `reused = true` the only other way out is the branch for a zero port or a failed connection, and that branch unlocks and returns on both of its paths. So when control reaches `initializeWithRouter`, either both flags are true or both are false. I keep `reused`, because the later decision about clearing the info file entry needs it anyway, and let it decide the unlock too. Its comment has to say that it now also stands for the held lock.

For the repeated locking I use a local lambda, `lockInfoFile`, which returns true on success and otherwise reports the error and returns false. It captures `lock` and the members, so each use shrinks to one condition. A scope object that unlocks in its destructor, in the manner of `ConnectingScope`, is the obvious alternative. I decide against it because the moment of release matters here: the first failure branch unlocks before it calls `launchRouter`, while the last part unlocks after `launchRouter` but before the final warning. A destructor would either move those points or need explicit release calls as well, which saves little.

Two inputs show that nothing shifts. With `routerPort` 0 and an info file that yields port 5000, a successful connection leaves `locked` and `reused` both true today, and the lock is released after the initialisation; with the single flag, `reused` is true and the release happens at the same point. With `routerPort` 7000 and no launching router, both flags stay false today and nothing is unlocked; `reused` alone is false as well, so again nothing is unlocked. It would be wrong to recompute the condition from `routerPort` after the initialisation, since the router's messages can probably change that member meanwhile, so a flag fixed at connection time is the safe choice.

Callers such as `ensureConnected` and `addFactory` see the same return values. A test should pin down that the info file can be locked again after a successful connection through it, and also after an initialisation that fails. It should also check that an explicit port leaves the lock alone, and that a lock that cannot be taken still gives the one error and false.

@@ -116,7 +116,12 @@
   if (!mayLaunchRouter && (newRouter || privateRouter)) return false;
 
   SRInfoFileLock lock;
-  bool locked = false;
+  // Takes the lock on the info file; a failure is reported here and ends the attempt.
+  auto lockInfoFile = [&] {
+    if (ServiceRouterInfoFile::lock(&lock, zone, applicationName, routerDir)) return true;
+    gen_error("Unable to lock service router file.\n");
+    return false;
+  };
   bool reused = false;
   if (launchedByRouter) {
     if (!connectTransport(kRouterHost, routerPort, 0)) {
@@ -133,11 +138,7 @@
     // The lock is held from before the port is read until initializeWithRouter has returned, so
     // another process that takes the same lock waits until this attempt is decided.
     if (routerPort == 0) {
-      if (!ServiceRouterInfoFile::lock(&lock, zone, applicationName, routerDir)) {
-        gen_error("Unable to lock service router file.\n");
-        return false;
-      }
-      locked = true;
+      if (!lockInfoFile()) return false;
       int32_t port = ServiceRouterInfoFile::readPort(zone, applicationName, routerDir);
       // Port 0 means the info file gave nothing to connect to, and the short circuit then skips
       // the connection attempt. The same test selects the warning text below.
@@ -149,8 +150,9 @@
                               : "Unable to connect to a running or launch a new servicerouter.\n");
         return false;
       }
-      // Marks that the port came from the info file. A failed initialisation then goes on to clear
-      // that entry, whereas a launching router or explicit port that fails simply ends the call.
+      // Marks that the port came from the info file and that the lock is still held, as a failure
+      // above has released it and returned. A failed initialisation then goes on to clear that
+      // entry, whereas a launching router or explicit port that fails simply ends the call.
       reused = true;
     } else if (!connectTransport(kRouterHost, routerPort, 0)) {
       gen_warning("Unable to connect to service router on 127.0.0.1 port %d.\n", int(routerPort));
@@ -158,7 +160,7 @@
     }
   }
   bool ok = initializeWithRouter(persistent, retry);
-  if (locked) ServiceRouterInfoFile::unlock(&lock);
+  if (reused) ServiceRouterInfoFile::unlock(&lock);
   if (ok) return true;
   if (!reused || !mayLaunchRouter) {
     gen_warning("Unable to initialize service router.\n");
@@ -169,10 +171,7 @@
   gen_warning("Unable to connect to existing service router, attempting to start our own...\n");
   // The first lock was released after the initialisation, so it is taken again to cover both the
   // removal of the entry and the launch attempt.
-  if (!ServiceRouterInfoFile::lock(&lock, zone, applicationName, routerDir)) {
-    gen_error("Unable to lock service router file.\n");
-    return false;
-  }
+  if (!lockInfoFile()) return false;
   ServiceRouterInfoFile::removeStale(zone, applicationName, routerDir);
   launchRouter();
   ServiceRouterInfoFile::unlock(&lock);
